Reading a table row by row through column names is only cheap while the reader asks for eight name-and-type combinations or fewer. A reader that cycles through nine columns gets no benefit from the names a table keeps: every request goes back to the full column lookup, on every row. Reading one column under two types, or passing the same name from different addresses, uses up that room sooner. Names short enough to be kept should make good use of the room in these cases. Every answer must stay exactly as it is today.

CPackholdTable::Column turns a column name and a type into a column number for the row operations. It first searches the names kept in m_kept, starting at m_nextProbe, and falls back to m_index->FindColumn when none of them matches. I have not checked how FindColumn works, but it is probably a walk over the table's columns, so the kept names are what makes reading by name cheap.

The room is small: kKeptNames is 8. A new name goes into slot m_nextKept, and m_nextKept then moves on by one, modulo kKeptNames. That is first in, first out. It works well while the reader's requests fit in eight slots, and it fails completely as soon as they do not, because readers ask in the same order for every row.

Take a reader that asks each row for nine columns, A to I. On the first row, A to H fill slots 0 to 7 and I replaces A in slot 0. On the second row A is gone, so it is looked up and replaces B in slot 1; then B is missing and replaces C, and so on. Every request on every row misses. Each one pays for a search of eight slots, a FindColumn call, a strlen and a memcpy, which is more work than keeping no names at all.

Two other details use the slots up early. The match requires kept.type == type, and a name asked for under the wrong type is kept with column -1. A reader that tries GetInt and then GetString on five columns therefore needs ten slots for five names, and falls into the same pattern. The match also requires kept.name == name, so the same text passed from another address is treated as a new name and gets a slot of its own.

The obvious answer is more slots, but that only moves the limit: with sixteen slots, a reader of seventeen columns would miss every time. The slot count also belongs to the class declaration, which I want to leave alone. The better step is to make the eight slots hold eight different names, and to stop a wide reader from pushing out every name just before it is needed again.

For the first part, a slot describes the column and not the request. It holds the column number from FindColumn together with that column's own type, and the requested type is compared only when answering. An absent name is kept with column -1 and type kNoType, which is 0. The cell type codes run from 1 to 4, so kNoType never equals a type that a row operation asks for. The five columns read under two types then take five slots.

For the address, I keep the pointer comparison as the first search, because it is cheap and nearly always succeeds at the first slot tried. If it fails, Column measures the name and searches again by length and bytes. When that finds the name, the slot takes over the new pointer, so the next request from that address succeeds in the first search. The kept pointer is only ever compared and never read through, so it does no harm if the caller's buffer is gone by then.

A match by pointer alone would be wrong, because a caller may write another name into the same buffer. The first search therefore still calls SameText, which compares the kept text with what the buffer holds now. If the buffer holds a different name, the second search can still find that name in another slot, and otherwise it is looked up as before.

For the second part, I considered always replacing the slot that answered last. That suits a repeating order, but it behaves badly when a reader changes to other columns: two new names that alternate would keep replacing each other while the old ones stay for good. Instead, once all slots are full, four new names in succession go into the same slot before the next slot has its turn. The other seven slots are left alone meanwhile, and old names still leave in the end.

With columns A to I, the first row fills the slots with A to H, and I goes into slot 0. On the second row A misses and goes back into slot 0, B to H are all found, and I misses and goes into slot 0 again. That makes two lookups instead of nine. On the third row A misses once more, and I is the fifth new name since the slots filled, so it takes slot 1 and replaces B. On the fourth row A is found and B misses, and the count stays at two lookups per row.

A change of columns also settles. Suppose eight kept names are followed by X and Y in alternation. X, Y, X, Y all go into slot 0, and the fifth request puts X into slot 1 while Y remains in slot 0. From then on both are found. The present code settles faster here, after two requests, but a handful of extra lookups is a small price against missing on every cell of a wide read.

The turn count can live in m_nextKept, which only Column appears to use: dividing it by kTurnsPerSlot gives the slot, and it wraps after kKeptNames times kTurnsPerSlot turns. While slots are still free, TakeSlot hands out the next free one and leaves the turn count at 0. After every kept answer m_nextProbe is set to the following slot within m_keptCount, so the search still starts where the next name is expected.

Names of kKeptNameBytes, that is 24 bytes, or more do not fit in a slot's text and are still looked up each time. For them Column skips the second search, compares the type and returns without touching any slot, as it does today. A null name still gives -1 before anything else happens. For all other names the answer is the column when its type matches and -1 otherwise, which is what the present lines compute.

Tests should pin down the answers, since a wrong match would be worse than a slow one. Useful cases are a table of more than eight columns read over a dozen rows, so that slots are replaced several times, and one column read under the right and the wrong type in both orders. Others are one buffer rewritten between requests, the same name from two buffers, an absent name asked for repeatedly, and names of 23 and 24 bytes. Comparing each answer with the one read by number covers them all, because that way of reading does not go through Column.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The type kept with a name that the table has no column for: none of the
+// format's type codes, so no operation asks for it.
+constexpr unsigned char kNoType = 0;
+static_assert(kTypeInt != kNoType && kTypeIntArray != kNoType && kTypeText != kNoType && kTypeBytes != kNoType,
+              "an absent column must not pass for one of a real type");
+
+// Once every slot holds a name, this many new names in succession go into
+// the same slot before the next slot has its turn. A reader that asks each
+// row for more names than there are slots thus disturbs one slot at a time
+// and finds the others as it left them; were each new name to take the next
+// slot, every name would be gone just before it is asked for again. Names no
+// longer asked for still leave, as the turn goes round.
+constexpr int kTurnsPerSlot = 4;
+
 // Whether `name` holds the text `kept` of `length` bytes, none of them NUL.
 // A byte of `name` is read only while the ones before it matched, so never
 // past its terminator, which differs from every byte of `kept`.
@@ -65,36 +79,68 @@
     return name[length] == 0;
 }
 
+// The slot after `slot` among the first `count`, going round.
+int NextSlot(int slot, int count) { return slot + 1 < count ? slot + 1 : 0; }
+
+// The first of the `count` slots in use that `matches` accepts, searched
+// from `start` and going round; -1 when it accepts none.
+template <class Kept, class Matches>
+int SearchKept(const Kept* kept, int count, int start, Matches matches) {
+    for (int i = 0, k = start; i < count; ++i, k = NextSlot(k, count))
+        if (matches(kept[k])) return k;
+    return -1;
+}
+
+// The slot that a new name goes into: a free one while there is any, which
+// then counts as used, else the one whose turn it is. `turn` counts the names
+// that replaced another, round all `slots` slots.
+int TakeSlot(int slots, int* usedCount, int* turn) {
+    if (*usedCount < slots) return (*usedCount)++;
+    const int slot = *turn / kTurnsPerSlot;
+    *turn = (*turn + 1) % (slots * kTurnsPerSlot);
+    return slot;
+}
+
 }  // namespace
 
 long CPackholdTable::Column(const char* name, unsigned char type) {
     if (!name) return -1;
     // A reader asks each row for its names in the same order as the row
     // before, so the name asked for now is mostly the one kept after the
-    // last answer: the search starts there.
-    for (int i = 0, k = m_nextProbe; i < m_keptCount; ++i, k = k + 1 < m_keptCount ? k + 1 : 0) {
-        const KeptName& kept = m_kept[k];
-        if (kept.name == name && kept.type == type && SameText(kept.text, kept.length, name)) {
-            m_nextProbe = k + 1 < m_keptCount ? k + 1 : 0;
-            return kept.column;
+    // last answer: the search starts there. The caller's pointer is compared
+    // first, being the cheapest test, but the text decides.
+    int slot = SearchKept(m_kept, m_keptCount, m_nextProbe, [name](const KeptName& kept) {
+        return kept.name == name && SameText(kept.text, kept.length, name);
+    });
+    if (slot < 0) {
+        const std::size_t length = std::strlen(name);
+        const bool fits = length < kKeptNameBytes;
+        // The same name may come from another address than last time.
+        if (fits)
+            slot = SearchKept(m_kept, m_keptCount, m_nextProbe, [name, length](const KeptName& kept) {
+                return kept.length == length && std::memcmp(kept.text, name, length) == 0;
+            });
+        if (slot >= 0) {
+            // Found by its pointer when it is asked for from there again.
+            m_kept[slot].name = name;
+        } else {
+            const long column = m_index->FindColumn(*m_table, name);
+            const unsigned char columnType = column < 0 ? kNoType : m_columns[column].type;
+            if (!fits) return columnType == type ? column : -1;
+            // What is kept is the column and its own type, not the type asked
+            // for, so one slot answers for the name whatever the operation.
+            slot = TakeSlot(kKeptNames, &m_keptCount, &m_nextKept);
+            KeptName& fresh = m_kept[slot];
+            fresh.name = name;
+            std::memcpy(fresh.text, name, length + 1);
+            fresh.length = length;
+            fresh.type = columnType;
+            fresh.column = column;
         }
     }
-    long column = m_index->FindColumn(*m_table, name);
-    if (column >= 0 && m_index->Column(m_table->firstColumn + static_cast<std::uint32_t>(column)).type != type)
-        column = -1;
-    const std::size_t length = std::strlen(name);
-    if (length < kKeptNameBytes) {
-        KeptName& kept = m_kept[m_nextKept];
-        m_nextKept = (m_nextKept + 1) % kKeptNames;
-        kept.name = name;
-        std::memcpy(kept.text, name, length + 1);
-        kept.length = length;
-        kept.type = type;
-        kept.column = column;
-        if (m_keptCount < kKeptNames) ++m_keptCount;
-        m_nextProbe = m_nextKept < m_keptCount ? m_nextKept : 0;
-    }
-    return column;
+    m_nextProbe = NextSlot(slot, m_keptCount);
+    const KeptName& answer = m_kept[slot];
+    return answer.type == type ? answer.column : -1;
 }
 
 const char* CPackholdTable::StringOf(const IndexCell* cell) const {
